When the Opus encoder breaks down while it writes or closes a stream, the user reads only "The Opus encoder failed". Nothing tells a melody that stopped partway from a stream that could not be finished, and libsndfile's own reason is lost. The message should say at which stage encoding failed, how many frames were written if it stopped early, and the library's reason when it has one.

Two different failures share one sentence today. After `sf.writefShort`, the code closes the file and then tests `written != frames || closed != 0`, and either condition throws "The Opus encoder failed". The values that would explain the failure are all at hand: `written` and `frames` show how far the encoder got, and `closed` is an error number from libsndfile. None of them reaches the text. `Error` texts are shown to the user as they stand, so this sentence is also all that a bug report could quote.

For a short write, the reason has to be fetched before `sf.close(file)`, because the handle is no longer valid afterwards. For a failed close it is the other way round: there is no handle left to ask, only the returned number. `strerror` is already in `SndfileApi`, but it takes a handle, so it cannot explain a failed close, and for a handle with no recorded error it yields a "no error" text, which would read badly after "failed". I therefore look up `sf_error`, which gives the number recorded on an open handle, and `sf_error_number`, which turns a number into text. Both cases then go through one small helper, which adds the reason only when the number is not zero.

Take a one-second melody of 48000 frames where the write returns 960. The present text is "The Opus encoder failed". The new one is "The Opus encoder failed after 960 of 48000 frames", followed by a colon and libsndfile's text if `sf_error` returned a nonzero number. If all 48000 frames are written but `sf.close` returns a nonzero number, the present text is the same bare sentence, while the new one is "The Opus encoder failed while finishing the stream:" and the text for that number.

Some combinations need care. A write can come up short without any recorded error; then the number from closing is used if it is nonzero, and otherwise the message ends after the frame count. If both steps fail, the short write is reported, since it came first, and its own number is preferred. An empty melody has zero frames, so a write that returns 0 still counts as complete. The file is still closed before anything is thrown, and a successful encoding goes on to `fixSerialNumber` exactly as before. The exception is still `Error`, and its text keeps the same opening words, so a caller that handles the failure today needs no change.

The two extra functions are looked up together with the others, so a library lacking either of them would be refused at first use. Both belong to libsndfile's long-standing public interface, so that is unlikely in practice. A substitute library opened through `replaceLibraryForTests` would have to export them too. With such a substitute, a test should pin down a short write with and without a recorded error, and a failing close after a complete write.

@@ -109,6 +109,8 @@
     decltype(&sf_command) command;
     decltype(&sf_writef_short) writefShort;
     decltype(&sf_close) close;
+    decltype(&sf_error) error;
+    decltype(&sf_error_number) errorNumber;
 };
 
 const SndfileApi& sndfile()
@@ -120,8 +122,20 @@
         library.function<decltype(&sf_command)>("sf_command"),
         library.function<decltype(&sf_writef_short)>("sf_writef_short"),
         library.function<decltype(&sf_close)>("sf_close"),
+        library.function<decltype(&sf_error)>("sf_error"),
+        library.function<decltype(&sf_error_number)>("sf_error_number"),
     };
     return api;
+}
+
+// The text for an encoder that broke down: the stage it had reached and, when libsndfile gave an
+// error number (not 0), the library's own reason.
+std::string encoderFailure(const SndfileApi& sf, const std::string& stage, int code)
+{
+    std::string text = "The Opus encoder failed " + stage;
+    if (code != 0)
+        text += std::string(": ") + sf.errorNumber(code);
+    return text;
 }
 
 } // namespace
@@ -142,9 +156,16 @@
     sf.command(file, SFC_SET_COMPRESSION_LEVEL, &level, sizeof level);
     const sf_count_t frames = static_cast<sf_count_t>(samples.size() / 2);
     const sf_count_t written = sf.writefShort(file, samples.data(), frames);
+    // The reason for a short write is kept with the open file, so it is asked for before closing.
+    const int writeError = written != frames ? sf.error(file) : 0;
     const int closed = sf.close(file);
-    if (written != frames || closed != 0)
-        throw Error("The Opus encoder failed");
+    if (written != frames) {
+        const std::string stage =
+            "after " + std::to_string(written) + " of " + std::to_string(frames) + " frames";
+        throw Error(encoderFailure(sf, stage, writeError != 0 ? writeError : closed));
+    }
+    if (closed != 0)
+        throw Error(encoderFailure(sf, "while finishing the stream", closed));
     fixSerialNumber(buffer.bytes);
     return std::move(buffer.bytes);
 }
